Link_Resync drops stale replies at three separate points, and each one has its own copy of the read loop, its own count against the 64-reply cap and its own reliance on the optional read_within. Anyone who changes the cap, or the rule for a transport without read_within, has to find every copy and keep them in agreement. Please state the rule for dropping stale replies once and have all three points follow it. This is a cleanup: the number of reads, their time-outs, the accounting of owed replies and the returned statuses must stay the same.

Link_Resync drops stale replies in three loops. The first waits reply_timeout_ms for each reply while unread is at least buffers. The second takes whatever arrives within kDrainMs per read. The third runs after the marker's echo has come back and reads with a time-out of 0. All three have the same core: stop once drained is above kMaxDrained, stop when read_within does not return STATUS_OK, and otherwise increment drained.

The copies also repeat a precondition. read_within is optional in the transport table, so the loops sit inside two separate checks for it, one before the marker and one after. The repetition hides how little really differs between the loops, which is the time-out and, for the first one, a bound on the number of replies. A change to the cap's comparison made in two loops out of three would compile without complaint and would only matter with a probe that keeps sending.

I want one function in the anonymous namespace, DropReplies, that holds the whole rule. It takes the descriptor, the transport entry, the time-out, the running drained count by reference, and a limit that defaults to UINT32_MAX. It returns how many replies it dropped. The count has to be a reference because the cap applies to the whole resynchronisation and not to a single loop: replies dropped before the marker reduce what may still be dropped after it. kMaxDrained moves next to the function together with its comment, since Link_Resync and the function both need it.

A lambda inside Link_Resync would also remove the repetition, but it would make an already long function longer. Folding the first two loops into one with a changing time-out would be worse, because they stop for different reasons. If a long wait fails, the short drain still has to run once on its own terms, and two consecutive calls keep that visible.

The first loop needs the most care, because it decrements unread while it compares it with buffers. It ends at the latest when unread has fallen to buffers - 1, so it drops at most unread - buffers + 1 replies, or none when unread is already below buffers. I compute that number as blocking, pass it as the limit and subtract the returned count from unread. Subtracting the actual count and not the limit matters: the marker may be tried again, and the next attempt must start from the replies that are really still outstanding. buffers is probably never below 1, which also keeps the sum from wrapping.

Take unread at 4 and buffers at 4. Today the first loop makes one long read, and if that succeeds unread becomes 3 and the loop ends. With the limit, blocking is 4 - 4 + 1 = 1, so one long read is made and unread becomes 3 again. Now take unread at 3 and buffers at 1, with the third long read failing. Today drained has gone up by 2 and unread is 1. With the limit, blocking is 3, DropReplies returns 2, and both values come out the same.

The cap keeps its exact comparison. With drained at 64, a further read is still allowed, and a success takes the count to 65, after which no loop reads again. When owed is left at 0, as it is when the other HID command set calls Link_Resync, blocking is 0 on the first attempt and only the short drain runs before its marker. For a transport without read_within, the function returns 0 before any read, so unread and drained keep their values, just as they do when the present checks skip the loops.

A test should use a fake transport that records the time-out of each read. It should pin down the number of long reads for owed counts below, at and above the buffer count, the value carried into a second attempt after a failed long read, and the stop at 65 dropped replies from a probe that never falls silent. A transport with a null read_within should still reach the marker without any draining. These checks describe today's behaviour, so they should hold before and after the cleanup.

@@ -21,6 +21,26 @@
     return desc->PacketSize != 0 && desc->PacketSize <= PELLOW_PACKET_MAX;
 }
 
+// Stale replies come one per command that went unanswered; a probe that keeps sending
+// more than this is not a probe in step with anyone.
+constexpr int kMaxDrained = 64;
+
+// Reads and drops at most `limit` replies, waiting up to timeout_ms for each, and returns
+// how many were dropped. Ends early when a read fails or when `drained`, the count of the
+// whole resynchronisation, exceeds kMaxDrained. Without read_within nothing is dropped.
+std::uint32_t DropReplies(t_pellow_ProbeDescriptor* desc, const t_CmsisDapTransport* ops, unsigned timeout_ms,
+                          int& drained, std::uint32_t limit = UINT32_MAX)
+{
+    std::uint32_t dropped = 0;
+    std::uint32_t got = 0;
+    while (ops->read_within && dropped < limit && drained <= kMaxDrained &&
+           ops->read_within(desc, &got, timeout_ms) == STATUS_OK) {
+        ++dropped;
+        ++drained;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 const t_CmsisDapTransport CmsisDap_Transports[2] = {
@@ -105,9 +125,6 @@
                          unsigned reply_timeout_ms, std::uint32_t owed)
 {
     using Clock = std::chrono::steady_clock;
-    // Stale replies come one per command that went unanswered; a probe that keeps sending
-    // more than this is not a probe in step with anyone.
-    constexpr int kMaxDrained = 64;
     constexpr unsigned kDrainMs = 20;
     constexpr int kMarkerAttempts = 2;
     if (!desc->IsOpen)
@@ -122,15 +139,10 @@
         std::uint32_t unread = owed;
         for (int attempt = 0; attempt < kMarkerAttempts && drained <= kMaxDrained; ++attempt) {
             std::uint32_t got = 0;
-            if (ops->read_within) {
-                while (unread >= buffers && drained <= kMaxDrained &&
-                       ops->read_within(desc, &got, reply_timeout_ms) == STATUS_OK) {
-                    ++drained;
-                    --unread;
-                }
-                while (drained <= kMaxDrained && ops->read_within(desc, &got, kDrainMs) == STATUS_OK)
-                    ++drained;
-            }
+            // Replies to wait for until fewer than `buffers` are unread.
+            const std::uint32_t blocking = unread >= buffers ? unread - buffers + 1 : 0;
+            unread -= DropReplies(desc, ops, reply_timeout_ms, drained, blocking);
+            DropReplies(desc, ops, kDrainMs, drained);
             std::memset(desc->TxPacket, 0, desc->PacketSize + 1);
             std::memcpy(desc->TxPacket + 1, marker.command, marker.length);
             if (ops->write(desc) != STATUS_OK) {
@@ -153,11 +165,7 @@
                 }
                 if (got >= 1 && desc->RxPacket[0] == marker.echo) {
                     // In step again: whatever still trickles in after the marker is stale too.
-                    if (ops->read_within) {
-                        std::uint32_t extra = 0;
-                        while (drained <= kMaxDrained && ops->read_within(desc, &extra, 0) == STATUS_OK)
-                            ++drained;
-                    }
+                    DropReplies(desc, ops, 0, drained);
                     return STATUS_OK;
                 }
                 ++drained;
